When a step of the long-name tests throws outside the guarded writes, the exception ends the whole test. The remaining cases do not run, and the report no longer says which name length or slack was being tried. This happens when a deep folder cannot be made, when the starting INI file cannot be written, or when a result cannot be read back or listed. The hive test also ignores a refused key and carries on. We want these failures recorded with the step that failed and the case it belongs to, while the other cases still run.

Both tests loop over several cases, the INI test over combinations of name length and slack and the hive test over slack alone, and both already intend that one bad case should not hide the others. The comment in the INI test says so: a failed case is recorded and skipped, so the others still run. That promise holds only for the calls inside the `try` block, which are `WriteString` in the INI test and the two `TRegistry` calls in the hive test. The preparation before them and the checks after them are unprotected.

Those unprotected calls can fail with an exception. `MakeFolderNearPathMax` throws `std::invalid_argument` when the base is too long, `std::runtime_error` when `mkdir` fails, and `std::logic_error` when the length comes out wrong. `std::filesystem::create_directory` throws when it fails, and `Listing` uses the throwing form of the directory iterator. `TRegistry::ReadString` raises for a value of another type. `WriteFile` and `ReadFile` probably throw as well when the file system refuses them, but their declarations do not say so.

Losing the remaining cases is only half of the damage. GoogleTest normally reports an exception that leaves a test body, but the `SCOPED_TRACE` object is destroyed while the stack unwinds. The trace text is therefore gone when the failure is written. In tests whose cases differ only in a few lengths, that text is the most useful part of the report. The exception has to be caught while the trace is still alive, which means inside the loop body.

The hive test has a quieter gap. `OpenKey` returns a bool, and the present code drops it. A failed open leaves the current key as it was, and a fresh `TRegistry` has none open, so the following `WriteString` addresses the root key. The write may then succeed in the wrong place, and the test complains only later, when it reads the value back. A refused key should stop the round at the point where it is refused.

One option is to put a single `try` around each whole round. This would keep the other cases running, but the message would still be a bare `e.what()`, and the reader would have to guess whether setup, write or check had failed. Repeating a `try` and `catch` around each step would give that detail at the price of a lot of repeated code. I prefer a small helper, `RunStep`, that takes a step name and a callable, records any `std::exception` as "cannot", the step and the exception text, and returns whether the callable ended without an exception. One cost is that the failure carries the helper's line number, so the step name and the trace have to identify the place, and together they do.

The return value matters only where later steps depend on the earlier one. If the folder, the starting file or the write fails, the rest of the round is meaningless, so the loop continues with the next case. The checks at the end do not depend on each other. If reading the INI file back fails, listing the folder can still show whether a temporary file was left, so the result of those steps is ignored. A failed `EXPECT_EQ` inside a step is recorded by GoogleTest as before and does not make `RunStep` return false.

Object lifetimes need care. In the INI test, `ini` must stay alive while the file is compared, because otherwise a version that saved only in its destructor would also pass. I therefore leave its construction in the loop body and wrap only `WriteString`. The constructor was outside the `try` block already, and whether it can throw still has to be checked. The hive test wants the opposite: the writing `TRegistry` has to be gone before the reading one starts. A local variable inside the lambda gives exactly that, and the comment that speaks of the try block has to say lambda instead.

Take the INI case with `nameLength` 9 and `slack` 0, and suppose `mkdir` fails. Under the present lines, `std::runtime_error` leaves the test, later cases do not run, and the trace is lost. Under the new lines, the report reads "cannot make the deep folder: cannot make" followed by the path, with the trace "name of 9 bytes, 0 below the path limit" attached, and the loop goes on.

For the hive, take the round with `slack` 0 and suppose `OpenKey` returns false. At present "kept" is written to the root key if that write works, and the failure appears only when `\Software\Long` is opened for reading or its value is compared. With the new lines the round reports "cannot write the value: OpenKey returned false" and moves on to the next slack. I throw `std::runtime_error` for this, so the refusal takes the same route as any other failure in the step.

The expected values stay as they are: the INI text, the single name in the folder, the value "kept" and the single `registry` entry. The only new condition on the program is that `OpenKey` returns true. That already follows from the existing checks, because the value could not be read back from that key if the open had failed. These are tests themselves, so the helper needs no test of its own. I include `<exception>` and `<stdexcept>` directly for the types that the file names.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Runs one step of a case and returns whether it ended without an exception. An exception is
+// recorded here, while the case's trace still applies, so the other cases still run.
+template <typename Body>
+bool RunStep(const std::string& step, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot " << step << ": " << e.what();
+    return false;
+  }
+}
 
 // Sorted, because the directory iterator promises no order.
 std::vector<std::string> Listing(const std::string& folder) {
@@ -43,23 +58,23 @@
     SCOPED_TRACE("name of " + std::to_string(c.nameLength) + " bytes, " +
                  (c.slack ? std::to_string(*c.slack) + " below the path limit" : "shallow"));
     TempDir dir;
-    const std::string folder = c.slack ? MakeFolderNearPathMax(dir.Path(), c.nameLength, *c.slack) : dir.Path();
+    std::string folder = dir.Path();
+    if (c.slack &&
+        !RunStep("make the deep folder", [&] { folder = MakeFolderNearPathMax(dir.Path(), c.nameLength, *c.slack); })) {
+      continue;
+    }
     // The length includes `.ini`: 255 gives 251 letters and the extension. A name too short for
     // that is made of `i` alone.
     const std::string name = c.nameLength > 4 ? std::string(c.nameLength - 4, 'n') + ".ini" : std::string(c.nameLength, 'i');
     const std::string file = folder + "/" + name;
-    testsupport::WriteFile(file, "[S]\nOld=1\n");
+    if (!RunStep("write the starting file", [&] { testsupport::WriteFile(file, "[S]\nOld=1\n"); })) continue;
 
     TIniFile ini(file);
-    try {
-      ini.WriteString("S", "New", "2");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      // A failed case is recorded and skipped, so the others still run.
-      continue;
-    }
-    EXPECT_EQ(ReadFile(file), "[S]\nOld=1\nNew=2\n");
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{name}) << "no temporary file stays behind";
+    if (!RunStep("add the entry", [&] { ini.WriteString("S", "New", "2"); })) continue;
+    RunStep("read the file back", [&] { EXPECT_EQ(ReadFile(file), "[S]\nOld=1\nNew=2\n"); });
+    RunStep("list the file's folder", [&] {
+      EXPECT_EQ(Listing(folder), std::vector<std::string>{name}) << "no temporary file stays behind";
+    });
   }
 }
 
@@ -69,26 +84,33 @@
     SCOPED_TRACE(std::to_string(slack) + " bytes below the path limit");
     // Each round gets its own folder, so a hive from the round before cannot satisfy the checks.
     const std::string base = dir.File(std::to_string(slack));
-    std::filesystem::create_directory(base);
     // The hive lies at `lumora/registry` below the configuration folder, so those 15 bytes are
     // reserved when the folder's length is chosen.
-    const std::string config = MakeFolderNearPathMax(base, std::string("lumora/registry").size(), slack);
+    std::string config;
+    const bool made = RunStep("make the configuration folder", [&] {
+      std::filesystem::create_directory(base);
+      config = MakeFolderNearPathMax(base, std::string("lumora/registry").size(), slack);
+    });
+    if (!made) continue;
     ScopedEnv home("HOME", dir.Path().c_str()), xdgConfig("XDG_CONFIG_HOME", config.c_str()),
         xdgData("XDG_DATA_HOME", dir.File("data").c_str());
-    try {
-      // This object lives only inside the try block, so it is gone before the one below reads the
+    const bool written = RunStep("write the value", [&] {
+      // This object lives only inside the lambda, so it is gone before the one below reads the
       // value back.
       TRegistry reg;
-      reg.OpenKey("\\Software\\Long", true);
+      // With no key open the value would go to the root key, so a refusal stops the round here.
+      if (!reg.OpenKey("\\Software\\Long", true)) throw std::runtime_error("OpenKey returned false");
       reg.WriteString("Value", "kept");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    TRegistry reg;
-    EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Long"));
-    EXPECT_EQ(reg.ReadString("Value"), "kept");
+    });
+    if (!written) continue;
+    RunStep("read the value back", [&] {
+      TRegistry reg;
+      EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Long"));
+      EXPECT_EQ(reg.ReadString("Value"), "kept");
+    });
     // Exactly one entry shows that the temporary file was renamed or removed.
-    EXPECT_EQ(Listing(config + "/lumora"), std::vector<std::string>{"registry"});
+    RunStep("list the hive's folder", [&] {
+      EXPECT_EQ(Listing(config + "/lumora"), std::vector<std::string>{"registry"});
+    });
   }
 }
